The default control positions in the layout reader are written top first, then left, although the rectangles they become are left first. The Enter key's 292, 73, 148, 74 therefore looks like a key 292 pixels across, when it is really 292 pixels down. Anyone who adds or adjusts a default can easily swap the two numbers, and the compiler will not notice. We want every default position to read in the usual left, top, width, height order. The layouts must come out exactly as today, for missing sections and for partly filled ones.

ReadBounds takes its four defaults as plain integers in the order top, left, width, height, and then builds a QRect, whose constructor takes left first. The function swaps the first two values correctly, so the layouts are right today. The weakness is in the interface: its own comment has to warn that the parameters come in one order and the rectangle wants another.

The cost falls on the call sites. The default for EnterImage is written 292, 73, 148, 74, and someone used to QRect reads that as left 292, top 73. In fact the key sits at left 73, top 292. All four values are int, so a swapped pair compiles without complaint and only shows up as a control in the wrong place when the layout file leaves the key out.

The mistake would also be hard to spot, because many defaults are symmetric. The 100, 100, 100, 100 used by most controls, the zero positions of the backgrounds and the diagonal ConfigImage positions look the same in either order. Only the pin keys, Enter and the menu buttons have defaults where the order matters, and a person copying a symmetric line gets no hint of which convention applies.

I want ReadBounds to take the default as a single QRect. A call then spells out QRect(73, 292, 148, 74), which follows the library's documented order, and there is no second convention left to remember. The function body becomes a direct match: Left falls back to fallback.left(), Top to fallback.top(), and the same for Width and Height.

The smaller alternative is to keep four integers and merely reorder the parameters to left, top. I don't favour it, because a bare run of four numbers at a call site still says nothing about its order. It is also risky to carry out, since a call that was missed would go on compiling with its meaning silently reversed. With a QRect parameter, a call still passing four integers fails to compile, so the compiler finds any call I forget.

One detail of QRect needs care. Its right() and bottom() are inclusive for historical reasons, so they must not be used to derive a size. width() and height() do return the numbers given to the constructor, including for an empty rectangle: QRect(0, 0, 0, 0), the default for ConfigBackwardImage, gives back width 0 and height 0. Passing the default through a QRect therefore loses nothing.

Each key must go on falling back separately. Suppose EnterImage holds only Top=300. Under the present code, Left comes from the default 73, Top from the file, and the size from 148 and 74, giving QRect(73, 300, 148, 74). The new code reads the same four keys with the same four fallbacks and gives the same rectangle. Returning the whole default as soon as one key is absent would break this, so I keep the four separate reads and say so in the comment.

The pin keys deserve the closest check, because their defaults are computed. For key 5, row is 1 and col is 1. The present call passes 73 + 73 * row, which is 146, as top, and 73 * col, which is 73, as left. The new call builds QRect(73 * col, 73 + 73 * row, 74, 74), so with no Pin5Image section the result is left 73, top 146 in both cases. The comment above that line already states those values and stays true.

The menu buttons are another computed case. The present call passes 3 + 55 * i as top and 0 as left, so RebootImage, at index 2, defaults to left 0, top 113, size 160 by 55. Written as QRect(0, 3 + 55 * i, 160, 55) it gives the same bounds. I add a short comment there that the buttons stack downwards, since the formula alone does not make that obvious.

The 100 by 100 rectangle at (100, 100) is repeated for the image and label slots and for seven of the single controls. Wrapping each repeat in QRect would only make the lines longer, so I give that rectangle one name, kDefaultBounds, and use it wherever that default applies. ConfigBackwardImage keeps its own empty rectangle, because its default is different. For the config pictures, the repeated 10 * n + 10 becomes a local offset, so config 1 still defaults to (20, 20) with a size of 50 by 50.

Nothing outside these reads has to change. ReadBounds is a helper used here, and the three public functions keep their signatures and their results. That matters because the tool reads the main skin, the pin pad and the shutdown menu through them, and the header promises the same defaults that the programs themselves use for missing keys. The section and key names also stay as they are, so existing layout files read the same.

A test should concentrate on the asymmetric defaults, since a swap cannot hide there. Reading a pad layout from a missing file should give key 4 at left 0, top 146, key 0 at left 0, top 292, and Enter as QRect(73, 292, 148, 74). A missing menu file should give its first button as QRect(0, 3, 160, 55). Key 2 is a poor probe, because both its left and its top are 73. A section with a single key, like the EnterImage example, should pin down the separate fallbacks.

@@ -8,13 +8,17 @@
 namespace skingen {
 namespace {
 
-QRect ReadBounds(const platform::IniFile& ini, const QString& section, int top, int left,
-                 int width, int height)
+// The bounds of most controls that the layout file does not place: 100 by 100 at (100, 100).
+const QRect kDefaultBounds(100, 100, 100, 100);
+
+QRect ReadBounds(const platform::IniFile& ini, const QString& section, const QRect& fallback)
 {
-    // The parameters come in top-then-left order, but QRect takes left first; the ini keys map to
-    // the right QRect arguments. Each key falls back to its own default when absent.
-    return QRect(ini.ReadInteger(section, "Left", left), ini.ReadInteger(section, "Top", top),
-                 ini.ReadInteger(section, "Width", width), ini.ReadInteger(section, "Height", height));
+    // Each key falls back on its own, so a section that holds only some of the four takes the
+    // others from the fallback.
+    return QRect(ini.ReadInteger(section, "Left", fallback.left()),
+                 ini.ReadInteger(section, "Top", fallback.top()),
+                 ini.ReadInteger(section, "Width", fallback.width()),
+                 ini.ReadInteger(section, "Height", fallback.height()));
 }
 
 QString TwoDigits(int n)
@@ -49,22 +53,24 @@
     // The counts read above decide how many numbered sections are read. Section n goes to index n
     // − 1, and a count of 0 or less leaves the lists empty.
     for (int n = 1; n <= s.images; ++n) {
-        s.image.append(ReadBounds(ini, "Image" + TwoDigits(n), 100, 100, 100, 100));
-        s.label.append(ReadBounds(ini, "Label" + TwoDigits(n), 100, 100, 100, 100));
+        s.image.append(ReadBounds(ini, "Image" + TwoDigits(n), kDefaultBounds));
+        s.label.append(ReadBounds(ini, "Label" + TwoDigits(n), kDefaultBounds));
     }
     for (int n = 1; n <= s.configs; ++n) {
+        // By default each config picture sits 10 px further right and down than the one before.
+        const int offset = 10 * n + 10;
         s.configImage.append(
-            ReadBounds(ini, "ConfigImage" + TwoDigits(n), 10 * n + 10, 10 * n + 10, 50, 50));
-        s.configLabel.append(ReadBounds(ini, "ConfigLabel" + TwoDigits(n), 0, 0, 100, 16));
+            ReadBounds(ini, "ConfigImage" + TwoDigits(n), QRect(offset, offset, 50, 50)));
+        s.configLabel.append(ReadBounds(ini, "ConfigLabel" + TwoDigits(n), QRect(0, 0, 100, 16)));
     }
-    s.pageLabel = ReadBounds(ini, "PageLabel", 100, 100, 100, 100);
-    s.mp3InfoLabel = ReadBounds(ini, "Mp3InfoLabel", 100, 100, 100, 100);
-    s.backward = ReadBounds(ini, "BackwardImage", 100, 100, 100, 100);
-    s.forward = ReadBounds(ini, "ForwardImage", 100, 100, 100, 100);
-    s.powerOff = ReadBounds(ini, "PowerOffImage", 100, 100, 100, 100);
-    s.nextMp3 = ReadBounds(ini, "NextMp3Image", 100, 100, 100, 100);
-    s.configBackward = ReadBounds(ini, "ConfigBackwardImage", 0, 0, 0, 0);
-    s.pageImage = ReadBounds(ini, "PageImage", 100, 100, 100, 100);
+    s.pageLabel = ReadBounds(ini, "PageLabel", kDefaultBounds);
+    s.mp3InfoLabel = ReadBounds(ini, "Mp3InfoLabel", kDefaultBounds);
+    s.backward = ReadBounds(ini, "BackwardImage", kDefaultBounds);
+    s.forward = ReadBounds(ini, "ForwardImage", kDefaultBounds);
+    s.powerOff = ReadBounds(ini, "PowerOffImage", kDefaultBounds);
+    s.nextMp3 = ReadBounds(ini, "NextMp3Image", kDefaultBounds);
+    s.configBackward = ReadBounds(ini, "ConfigBackwardImage", QRect(0, 0, 0, 0));
+    s.pageImage = ReadBounds(ini, "PageImage", kDefaultBounds);
     s.display = ReadFont(ini, "DisplayFont");
     s.config = ReadFont(ini, "ConfigDisplayFont");
     s.pageNo = ReadFont(ini, "PageNoDisplayFont");
@@ -76,18 +82,19 @@
 {
     const platform::IniFile ini(path);
     PadLayout pad;
-    pad.background = ReadBounds(ini, "BackgroundImage", 0, 0, 222, 367);
-    pad.display = ReadBounds(ini, "DisplayImage", 0, 0, 222, 74);
+    pad.background = ReadBounds(ini, "BackgroundImage", QRect(0, 0, 222, 367));
+    pad.display = ReadBounds(ini, "DisplayImage", QRect(0, 0, 222, 74));
     for (int d = 1; d <= 9; ++d) {
         // Keys 1–9 form a 3×3 grid on a 73 px pitch with 74 px keys, so neighbours overlap by one
         // pixel, and the first row starts 73 px down, below the display. For example, key 5 is at
         // row 1, column 1, giving left 73 and top 146.
         const int row = (d - 1) / 3, col = (d - 1) % 3;
-        pad.key[d] = ReadBounds(ini, QString("Pin%1Image").arg(d), 73 + 73 * row, 73 * col, 74, 74);
+        pad.key[d] = ReadBounds(ini, QString("Pin%1Image").arg(d),
+                                QRect(73 * col, 73 + 73 * row, 74, 74));
     }
     // 0 sits below the grid at the left, with Enter beside it spanning two key widths.
-    pad.key[0] = ReadBounds(ini, "Pin0Image", 292, 0, 74, 74);
-    pad.enter = ReadBounds(ini, "EnterImage", 292, 73, 148, 74);
+    pad.key[0] = ReadBounds(ini, "Pin0Image", QRect(0, 292, 74, 74));
+    pad.enter = ReadBounds(ini, "EnterImage", QRect(73, 292, 148, 74));
     return pad;
 }
 
@@ -95,11 +102,12 @@
 {
     const platform::IniFile ini(path);
     MenuLayout menu;
-    menu.background = ReadBounds(ini, "BackgroundImage", 0, 0, 160, 280);
+    menu.background = ReadBounds(ini, "BackgroundImage", QRect(0, 0, 160, 280));
     static const char* const kSections[5] = {"QuitImage", "ShutdownImage", "RebootImage",
                                              "StandbyImage", "HibernateImage"};
+    // By default the buttons stack downwards without gaps, the first one 3 px from the top.
     for (int i = 0; i < 5; ++i)
-        menu.button[i] = ReadBounds(ini, kSections[i], 3 + 55 * i, 0, 160, 55);
+        menu.button[i] = ReadBounds(ini, kSections[i], QRect(0, 3 + 55 * i, 160, 55));
     return menu;
 }
 
